The fleet test on a shared PostgreSQL exercises adding and listing accounts, but not importing or removing them. Have it show that both running hosts honour an import and a removal at once, because a removed account that still logs in somewhere is a serious fault.

Before the outage, the fleet test shows that the second host accepts login 555 with answer 31, and that the accounts command lists 12345 and 555. This proves that a new account reaches a running host through PostgreSQL. It says nothing about an account that goes away, or about accounts that arrive through the import command. Both depend on the store behind the command, so a pass on SQLite does not vouch for PostgreSQL.

I want to extend this test instead of writing a separate one, because it already has two running hosts on one database, and starting another PostgreSQL server would only add cost. Login 777 is a good subject: the later outage rounds use 12345 and 555, so those two have to survive. The new checks belong before `db.stop()`, while both hosts should answer normally. Asking each host for 777 before the removal matters, because a later refusal then concerns an account that this same host has just accepted.

Suppose the PostgreSQL removal exits with 0 but deletes no row. The present lines still pass, since no removal is tried here. With the new checks, login 777 with password `other` must answer 31 on `first` and on `second` after the import, then 3 on both after the removal, so a surviving row shows up as 31 where 3 is expected. Repeating the removal must exit with 1, because the account is already gone. The list must then read `12345\n555\n` again, which also catches a removal that takes too much.

After the restart I check only the list, once both hosts have logged in again. It should match the list from before the outage, so neither the removed account comes back nor a kept one is lost. I deliberately do not ask a host for 777 at that point: a host may probably still hold a stale pooled connection and answer busy, which would make the check unreliable. The list command runs as its own process, so it does not depend on the hosts' connections. For the import I check the exit code and the logins that follow, and leave the wording of its output alone.

@@ -292,6 +292,20 @@
     EXPECT_EQ(dataAnswer(second, "555", "new"), 31);
     EXPECT_EQ(orbserveAccounts(store + QStringList{QStringLiteral("list")}).out, "12345\n555\n");
 
+    // An import and a removal count on both running hosts at once, too.
+    const QString file = root + QStringLiteral("import.txt");
+    ASSERT_TRUE(writeWholeFile(file, "777:" + accountDigest(QStringLiteral("other")).toLatin1() + "\n"));
+    EXPECT_EQ(orbserveAccounts(store + QStringList{QStringLiteral("import"), file}).exitCode, 0);
+    EXPECT_EQ(dataAnswer(first, "777", "other"), 31);
+    EXPECT_EQ(dataAnswer(second, "777", "other"), 31);
+    const QStringList removal = store + QStringList{QStringLiteral("remove"), QStringLiteral("777")};
+    EXPECT_EQ(orbserveAccounts(removal).exitCode, 0);
+    EXPECT_EQ(dataAnswer(first, "777", "other"), 3);
+    EXPECT_EQ(dataAnswer(second, "777", "other"), 3);
+    // The second removal finds no such account; the other accounts stay.
+    EXPECT_EQ(orbserveAccounts(removal).exitCode, 1);
+    EXPECT_EQ(orbserveAccounts(store + QStringList{QStringLiteral("list")}).out, "12345\n555\n");
+
     // The database goes away: busy answers and a log line, never a login.
     ASSERT_TRUE(db.stop());
     // Five rounds on each host must all answer 0 while the database is down.
@@ -315,6 +329,9 @@
         std::this_thread::sleep_for(200ms);
     EXPECT_EQ(got, 31);
     EXPECT_TRUE(first.log().contains("orbserve: accounts: PostgreSQL answers again"));
+    // The restarted database holds the same accounts as before its outage:
+    // the removed one does not come back.
+    EXPECT_EQ(orbserveAccounts(store + QStringList{QStringLiteral("list")}).out, "12345\n555\n");
 }
 
 // Logins that can't be ones never reach the database: its pooled
